When a Parameters List dialog test goes wrong, it should say what went wrong. Today a dialog that never opens shows up only as empty rows, an icon that could not be read counts as icon 0, which is the on-delay timer's own icon, and an edit request for an item outside the program reads past the block list. An order mismatch prints bare item indexes. I want such cases to fail with a message naming the row, item or block concerned, without crashing the run, and with the existing expectations kept or sharpened.

The helper `RunList` does its work inside a handler given to `m_backend.OnDialog`, and everything the tests compare later is collected there. If the handler never runs, `rows` stays empty and `m_images` gets nothing. The tests then fail on an empty vector, which looks the same as a list that opened and showed no rows. The helper knows the difference but does not report it.

The icon reading is worse, because it can hide a fault. The `LVITEM` is value-initialised, so `iImage` starts at 0, and the result of `GetItem` is ignored. Icon 0 is also what the on-delay timer row shows. If `GetItem` failed for row 3 of a list whose icons should be 9, 12, 12, 0, the present lines would push 0 for that row and the comparison would pass. With `iImage` starting at -1, the same failure gives 9, 12, 12, -1, and the check on the return value names row 3 as well.

The stand-in for the view's dispatcher has a memory problem of its own. It records the item index and, when `m_edit` is set, indexes `m_items` with it unchecked. With five blocks in the program, a request for item 5 is one past the end, so the test dereferences whatever lies there. A request for -1 becomes a huge `size_t`. Either way the likely outcome is a crash that ends the whole run and says nothing about the index.

I therefore want a small lookup, `BlockAt`, that returns nullptr for any index outside the program. The dispatcher asserts on its result and puts the index in the message. For item 5 in a program of five blocks, the index still goes into `m_edited` first, then the assertion fails with "the list asked to edit item 5, which is no block", and `m_edit` is not called. Recording before checking keeps the later comparison of `m_edited` useful. The check also applies when `m_edit` is empty, since a bad index is wrong whether or not the test reacts to it.

Calling `at()` on the container would be shorter, but the exception would have to travel through the dialog's message handling and the backend before gtest could catch it, and its text would not mention the Parameters List. A fatal gtest assertion only returns from the lambda it stands in, so the dialog still closes in its normal way. The lambdas and step helpers involved return void, which is what the `ASSERT_` macros require.

In the handler I also check the two pointers it relies on: `m_pList` before the steps run, and the details control before its text is read. To learn whether the handler ran at all, I use a local flag set at its start and checked after `DoModal`. Checking the return value of `DoModal` looks tempting, but the handler never calls `EndDialog`, so that value depends on how the headless backend closes the dialog and would still have to be checked. The flag answers the exact question.

`Select` and `DoubleClick` accept any row number. If the list has fewer rows than a test expects, selecting row 3 probably has no effect and the test fails later on something remote. Both should first check that the row is below `GetItemCount`, and `Select` should confirm that the row is really selected afterwards. Row -1 has to stay allowed in `DoubleClick`, because a test uses it for a click on empty space. The upper-bound comparison lets -1 through, and a short comment records why.

`DoubleClick` sends `WM_NOTIFY` synchronously, so the dispatcher runs while `DoubleClick` is still on the stack. A `SCOPED_TRACE` there puts the row number into any failure raised during the edit. A bad item index is then reported together with the click that produced it, and the dispatcher needs no knowledge of rows.

The order test compares deques of item indexes, and a mismatch prints numbers that have to be matched by hand against the order in which blocks were added. I add the block names to both messages through `NamesOf`. For the expected sequence 4, 2, 3, 7, 6, 0, 1, 5 it gives "I01 Q01 Q02 High100 High001 B001 B002 B260". It uses `BlockAt`, so an index without a block is written as such and does not cause a second fault inside the failure message.

The timer test casts the block it receives with `static_cast<CTimer&>`. If the double click handed over an output, writing `m_nMode` would corrupt memory. The fixture already keeps the timer in `m_pTimer`, so I compare addresses and write through that pointer. This is stricter than a `dynamic_cast`, which would accept any other timer. The same test calls `m_images.back()`, which is undefined on an empty vector. Comparing the whole vector with 9, 12, 12, 1 is safe, keeps the check on the last icon, and also requires the input and output rows to keep their icons.

The rename test does two double clicks but looks at `m_edited` only at the end. If the empty-space click edited something, the result would be a longer vector with no hint of which click was at fault. Checking that `m_edited` is empty between the clicks separates the two cases. The rename itself can also confirm that it receives Q01, the block shown in row 1, before giving it the name Q03.

None of this needs a change to the dialog. The new expectations follow from what the tests already require: the final `m_edited` holds a single item, the timer is item 0, and the first three rows carry the same blocks before and after the timer edit. The one assumption is that `GetItem` returns TRUE for an existing row, which its BOOL result suggests. What the tests should pin down is unchanged in substance, but a failure now points at its cause.

@@ -36,6 +36,27 @@
         m_view->m_Items.m_nCount = int(m_view->m_Items.m_items.size());
         return block;
     }
+    // The block at an item index; nullptr for an index outside the program.
+    CItemBase* BlockAt(int item) const
+    {
+        const auto& items = m_view->m_Items.m_items;
+        return item >= 0 && size_t(item) < items.size() ? items[size_t(item)] : nullptr;
+    }
+    // The names of the blocks at the item indexes, for failure messages.
+    CString NamesOf(const std::deque<int>& items) const
+    {
+        CString names;
+        for (int item : items) {
+            const CItemBase* block = BlockAt(item);
+            if (!names.IsEmpty())
+                names += " ";
+            if (block)
+                names += block->m_strName;
+            else
+                names.AppendFormat("(no block %d)", item);
+        }
+        return names;
+    }
     // Runs the list with `steps` on it; the rows' texts when it closes.
     std::vector<CString> RunList(std::function<void(CParamListDlg&)> steps)
     {
@@ -44,36 +65,52 @@
         dialog.m_pModel = m_view->GetDocument()->m_pModel.get();
         dialog.m_editBlock = [this](int item) {
             m_edited.push_back(item);
+            CItemBase* const block = BlockAt(item);
+            ASSERT_NE(block, nullptr)
+                << "the list asked to edit item " << item << ", which is no block";
             if (m_edit)
-                m_edit(*m_view->m_Items.m_items[size_t(item)]);
+                m_edit(*block);
         };
         std::vector<CString> rows;
+        bool opened = false;
         m_backend.OnDialog(CParamListDlg::IDD, [&](CDialog& shown) {
+            opened = true;
             auto& list = static_cast<CParamListDlg&>(shown);
+            ASSERT_NE(list.m_pList, nullptr) << "the dialog has no list control";
             steps(list);
             for (int r = 0; r < list.m_pList->GetItemCount(); ++r) {
                 rows.push_back(list.m_pList->GetItemText(r, 0));
                 LVITEM item{};
                 item.mask = LVIF_IMAGE;
                 item.iItem = r;
-                list.m_pList->GetItem(&item);
+                item.iImage = -1;   // 0 is the on-delay timer's icon
+                EXPECT_TRUE(list.m_pList->GetItem(&item)) << "no icon read for row " << r;
                 m_images.push_back(item.iImage);
             }
             m_icons = list.m_pList->GetImageList(LVSIL_SMALL);
             m_iconCount = m_icons ? m_icons->GetImageCount() : 0;
             m_iconSize = m_icons ? m_icons->GetImageSize() : CSize();
             m_selected = int(list.m_pList->GetSelectedCount());
-            m_details = list.GetDlgItem(IDC_PARAM_DETAILS)->GetWindowText();
+            CWnd* const details = list.GetDlgItem(IDC_PARAM_DETAILS);
+            ASSERT_NE(details, nullptr) << "the dialog has no details control";
+            m_details = details->GetWindowText();
         });
         dialog.DoModal();
+        EXPECT_TRUE(opened) << "the Parameters List did not open";
         return rows;
     }
     static void Select(CParamListDlg& list, int row)
     {
+        ASSERT_LT(row, list.m_pList->GetItemCount()) << "no row " << row << " to select";
         list.m_pList->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_NE(list.m_pList->GetItemState(row, LVIS_SELECTED), 0u)
+            << "row " << row << " did not take the selection";
     }
+    // Row -1 is the empty space of the list.
     static void DoubleClick(CParamListDlg& list, int row)
     {
+        SCOPED_TRACE(::testing::Message() << "double click on row " << row);
+        ASSERT_LT(row, list.m_pList->GetItemCount()) << "no row " << row << " to double-click";
         NMLISTVIEW info{};
         info.hdr = NMHDR{list.m_pList->m_hWnd, UINT_PTR(IDC_PARAM_LIST), NM_DBLCLK};
         info.iItem = row;
@@ -113,14 +150,20 @@
     Add(NewBlock<CHighInput>("High100"));
     std::deque<int> rowItems;
     RunList([&](CParamListDlg& list) { rowItems = list.m_RowItems; });
-    EXPECT_EQ(rowItems, BuildParamListOrder(m_view->m_Items));
+    EXPECT_EQ(rowItems, BuildParamListOrder(m_view->m_Items))
+        << "the dialog lists " << NamesOf(rowItems).c_str();
     // I01, Q01, Q02, High100, High001, B001, B002 (no row of its own), B260
-    EXPECT_EQ(rowItems, (std::deque<int>{4, 2, 3, 7, 6, 0, 1, 5}));
+    EXPECT_EQ(rowItems, (std::deque<int>{4, 2, 3, 7, 6, 0, 1, 5}))
+        << "the dialog lists " << NamesOf(rowItems).c_str();
 }
 
 TEST_F(ParamListDialogTest, ADoubleClickEditsTheBlockAndShowsTheRowsAnew)
 {
-    m_edit = [](CItemBase& block) { static_cast<CTimer&>(block).m_nMode = 2; };
+    m_edit = [this](CItemBase& block) {
+        ASSERT_EQ(&block, m_pTimer)
+            << "the double click edits " << block.m_strName.c_str() << ", not the timer";
+        m_pTimer->m_nMode = 2;
+    };
     const std::vector<CString> rows = RunList([](CParamListDlg& list) {
         Select(list, 3);
         DoubleClick(list, 3);
@@ -129,14 +172,20 @@
     EXPECT_EQ(rows, (std::vector<CString>{"I01", "Q01", "Q02", "B001 Off delay timer mode 1 "}));
     EXPECT_EQ(m_selected, 0);
     EXPECT_NE(m_details.Find("mode:  3"), -1) << m_details.c_str();
-    EXPECT_EQ(m_images.back(), 1);   // the timer with a reset input
+    // The last row now shows the timer with a reset input.
+    EXPECT_EQ(m_images, (std::vector<int>{9, 12, 12, 1}));
 }
 
 TEST_F(ParamListDialogTest, ARenamedBlockKeepsItsPlaceAndEmptySpaceDoesNothing)
 {
-    m_edit = [](CItemBase& block) { block.m_strName = "Q03"; };
-    const std::vector<CString> rows = RunList([](CParamListDlg& list) {
+    m_edit = [](CItemBase& block) {
+        EXPECT_EQ(block.m_strName, "Q01") << "the double click edits another row's block";
+        block.m_strName = "Q03";
+    };
+    const std::vector<CString> rows = RunList([this](CParamListDlg& list) {
         DoubleClick(list, -1);
+        EXPECT_EQ(m_edited, std::vector<int>())
+            << "the double click on empty space edits a block";
         Select(list, 1);
         DoubleClick(list, 1);
     });
